When play-out pauses for more than a few seconds, or the unit's clock is set back by several seconds, the drift correction still mixes errors from before and after the break. The drift fit should start over after such a break, keeping the drift already found until enough new seconds are in.

AddToBlock collects the error of each write into an open second. It sets blockStart only when blockStart is 0, so a second that is already open keeps its start time however much later the next write comes. The playback loop calls SyncControlStep only while the device is running, and it passes LocalNow(), which follows CLOCK_REALTIME. A pause therefore shows up as a jump in nowNs, and a corrected system clock can make nowNs run backwards. The closed seconds in at and u are meant to lie on one line in local time, and a break of either kind spoils that assumption.

Suppose blockStart is 100 s and the next write comes at 110 s. Today that write joins the second that began at 100 s, so errors from both sides of the pause share one median. With the new check, 10 s is more than the 3 s limit, so the history is dropped and blockStart becomes 110 s. If the clock is instead set back to 40 s, blockStart stays at 100 s today, and the second probably cannot close until the clock has caught up about a minute later. With the check, 40 s is before 100 s, so a new second opens at 40 s.

I considered calling SyncControlReset, but that would also discard driftPpb and corrNs. The drift is a property of the two clocks and is still the best estimate after a pause, so I clear only the open second and the closed ones. With blocks back below kFitBlocks, the controller should fall back to its start-up rule, which corrects from the median of the last writes; that this happens on top of the kept driftPpb should be checked in SyncControlStep. Filtering old seconds inside the fit would be weaker, because a slope could then rest on very few pairs.

A break can also fall just after a second has closed, when blockStart is 0, so in that case the check measures from the last closed second. With no history at all it reports no break. The 3 s limit leaves ample room for a normal second plus a long write, so steady play-out should behave as before. Shorter pauses and small backward steps still pass unnoticed. A test should run past the first fit, jump nowNs by 10 s and, separately, back by 60 s, then check that blocks restarts from 0 while driftPpb is unchanged, and that evenly spaced writes never trigger the restart.

@@ -281,6 +281,7 @@
 
 const int kFitBlocks = 15;
 const int64_t kFitPairNs = 8000000000LL;
+const int64_t kFitGapNs = 3000000000LL;  // a longer gap ends the history
 const int64_t kSyncEarlyBandNs = 100000;
 
 int32_t MedianOf(int32_t *v, int n)
@@ -316,8 +317,27 @@
     c->leftNs = static_cast<int64_t>(MedianOf(level, m)) * 1000 - c->corrNs;
 }
 
+// Whether the writes paused or the clock was set back since the open second
+// began, or since the last closed one while none is open.
+bool Interrupted(const SyncControl *c, int64_t nowNs)
+{
+    if (c->blockStart == 0 && c->blocks == 0)
+        return false;
+    const int last = (c->nextBlock + SYNC_BLOCKS - 1) % SYNC_BLOCKS;
+    const int64_t since = c->blockStart != 0 ? c->blockStart : c->at[last];
+    return nowNs < since || nowNs - since > kFitGapNs;
+}
+
 void AddToBlock(SyncControl *c, int64_t nowNs, int64_t uNs)
 {
+    if (Interrupted(c, nowNs)) {
+        // Seconds from both sides of a break do not lie on one line: the
+        // fit starts over, and the drift found so far holds until then.
+        c->blockStart = 0;
+        c->blockCount = 0;
+        c->blocks = 0;
+        c->nextBlock = 0;
+    }
     if (c->blockStart == 0)
         c->blockStart = nowNs;
     if (c->blockCount < SYNC_BLOCK_WRITES)
